Added tokens whose text holds accented letters or symbols such as "±" decode wrongly. Their `content` is plain text, yet decoding treats it as if it were spelled in the GPT-2 byte alphabet like the vocab keys, so a lone "±" comes out as U+FFFD and a literal "Ġ" as a space. An added token should contribute exactly its own text to the joined output, before marker removal and trimming. An added entry that only repeats a vocab token under the same id should keep decoding as that vocab token does. Plain ASCII added tokens must not change.

The table behind `decode` is filled from two sources that are written differently. A key of `model.vocab` is spelled in the GPT-2 byte alphabet, where each character stands for one raw byte. The `content` of an added token is ordinary text. Today `load` puts both into `tokens_` as they stand, `item.key()` for the vocab and the moved `content` for the added token, and nothing records which spelling an entry uses.

`decode` then joins the entries and passes the whole string through `map_byte_alphabet`. For vocab tokens that is right. For an added token it reads real characters as byte codes. Any character whose code point belongs to the alphabet gets replaced by the single byte it stands for, and the UTF-8 repair that follows has to deal with a byte that never was a character on its own.

Take an added token with id 7 and content "±", which is U+00B1, stored as the bytes C2 B1. The mapping sees code point 0xB1, which stands for byte 0xB1, and emits that one byte. Alone it is a stray continuation byte, so `repair_utf8` turns it into U+FFFD. The user sees a replacement character where the tokenizer file plainly says "±". In a formula decoder, signs like "±", "×" and "÷" are precisely the kind of text somebody might add.

The second example is quieter. Content "Ġ" is U+0120, which is code point 288, and the table's own check says that 288 stands for byte 32. The literal letter therefore becomes a space, and at either end of the output the trim then removes it. Characters outside the alphabet, such as "α", pass through unharmed, and so does ASCII, which explains how the mistake can go unnoticed with the usual added tokens.

The cleanest description of the cause is that the table mixes two spellings while `decode` assumes one. I can either make `decode` aware of the difference or make the table uniform. A per-id flag would need a new member in the class, and the header is outside this change. Another way is to map the vocab to raw bytes at load and drop the mapping from `decode`, but the header describes `map_byte_alphabet` as a step of `decode` after concatenation, so that comment would become false. It would also run the mapping over every vocab entry at load to mend a handful of added tokens.

So I go the other way and spell the added text in the byte alphabet when it is stored. Each raw byte of `content` is replaced by the code point that stands for it, and the mapping in `decode` then restores exactly those bytes. The pipeline keeps its order, the vocab entries are stored as before, and the extra work falls only on added tokens. The cost is a slightly longer stored string for non-ASCII content, which does not matter here.

This needs the forward mapping, which does not exist yet. I derive it from `kByteTable` rather than restating the printable ranges, because two hand-written versions of those ranges could drift apart. A compile-time check then confirms that every one of the 256 bytes comes back from the code point it is given. If a byte had no code point, its entry would stay 0, and code point 0 maps to -1, so the check would fail and not let the gap through.

With that, "±" is stored as the alphabet spelling of C2 and B1. Both bytes are their own code points, U+00C2 and U+00B1, so the entry holds C3 82 C2 B1, and decoding gives C2 B1 again, which is valid UTF-8 for "±". "Ġ" is the bytes C4 A0. C4 stands for itself and A0, which is 160, has code point 322, so the mapping returns C4 A0 and the letter survives. The highest code point in use is 323, so one or two UTF-8 bytes are enough for the encoder.

One case deserves care: an added entry may repeat a vocab key under the same id. Such an entry probably exists to carry the `special` flag or to protect the token from being split, and the id still belongs to the vocab token. If the vocab has "±" at id 110 meaning byte 0xB1, that byte can be the second half of "α", which is CE B1. Treating the entry as literal text would then break sequences assembled from byte tokens. I therefore look the content up in the vocab and, when the ids agree, keep the spelling as it is, so this case decodes as it does today. The same text under a different id is a token of its own and is stored as literal text.

ASCII content gives the same result as before. A printable character stays one byte in the table, while a space or a control character takes a moved code point and returns as the same byte. The comparison with "</s>" runs on the raw `content` before it is converted, so the end id is found as before. Markers are matched and spaces trimmed after the bytes are restored, so an added "[PAD]" without the `special` flag is still dropped, and an added space at the end of the output is still trimmed.

Joining across tokens also behaves sensibly. If a vocab token leaves a cut-off lead byte right before an added "±", the repair now sees C2 followed by C2 B1 and yields one U+FFFD and then the sign. Previously the bare B1 could complete the broken lead byte by accident. I prefer the new result, since an added token should not be absorbed into the bytes of its neighbour.

A test should load a small tokenizer with added tokens "±" and "Ġ" that are absent from the vocab, and expect both to come back unchanged between two ASCII tokens. It should also include an added entry that repeats a vocab byte token under the same id, and check that the sequence for "α" still assembles. An ASCII added token containing an inner space rounds this off. The recognizer calls `decode` with post-processing off, so it receives the corrected text directly.

@@ -2,9 +2,10 @@
  * Loads a tokenizer JSON (model.vocab plus optional added_tokens) into a table indexed by id, a
  * set of special ids and the end-of-sequence id, and decodes id sequences back to text. Load
  * checks every id's range before allocating the table, then fills it from the vocab and lets added
- * tokens overwrite. Decode joins token strings up to the end id, maps the byte alphabet back to
- * raw bytes, repairs UTF-8, strips marker strings, trims ASCII space and may post-process the
- * LaTeX.
+ * tokens overwrite. The whole table is spelled in the GPT-2 byte alphabet: vocab keys come that
+ * way, the plain text of added tokens is converted. Decode joins token strings up to the end id,
+ * maps the byte alphabet back to raw bytes, repairs UTF-8, strips marker strings, trims ASCII
+ * space and may post-process the LaTeX.
  */
 #include "analysis/formula/ppformulanet/formula_tokenizer.hpp"
 
@@ -47,6 +48,24 @@
 // Bytes 0..32 take 256..288, 127..160 take 289..322 and 173 takes 323, as these checks pin.
 static_assert(kByteTable[256] == 0 && kByteTable[288] == 32 && kByteTable[323] == 173);
 
+// The forward mapping, read off kByteTable: the code point that stands for each byte.
+constexpr std::array<uint32_t, 256> make_code_point_table() {
+  std::array<uint32_t, 256> table{};
+  for (size_t cp = 0; cp < kAlphabetSize; ++cp)
+    if (kByteTable[cp] >= 0) table[static_cast<size_t>(kByteTable[cp])] = static_cast<uint32_t>(cp);
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCodePointTable = make_code_point_table();
+
+// A byte without a code point would keep 0, which kByteTable refuses, so the check covers gaps too.
+constexpr bool every_byte_round_trips() {
+  for (size_t b = 0; b < kCodePointTable.size(); ++b)
+    if (kByteTable[kCodePointTable[b]] != static_cast<int32_t>(b)) return false;
+  return true;
+}
+static_assert(every_byte_round_trips());
+
 // Ids are JSON numbers read as unsigned 64-bit values: a float is truncated, a boolean is 0
 // or 1, a negative integer wraps to a huge value and is refused by the range check. Anything
 // else is a type error.
@@ -95,6 +114,23 @@
   return cp;
 }
 
+// Spells raw text in the byte alphabet, so that map_byte_alphabet gives back exactly its bytes.
+std::string to_byte_alphabet(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const uint32_t cp = kCodePointTable[static_cast<unsigned char>(c)];
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // The highest code point is 323, so two UTF-8 bytes are always enough.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -105,6 +141,14 @@
   while (begin < end && is_ascii_space(s[begin])) ++begin;
   while (end > begin && is_ascii_space(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// True when the vocab itself gives `token` this id: an added entry then only repeats it.
+bool repeats_vocab_token(const json& vocab, const std::string& token, uint64_t id) {
+  const auto it = vocab.find(token);
+  if (it == vocab.end()) return false;
+  uint64_t vocab_id = 0;
+  return read_id(*it, vocab_id) && vocab_id == id;
 }
 
 std::optional<json> parse_file(const std::string& path, std::string* problem) {
@@ -218,6 +262,7 @@
       uint64_t id = 0;
       // Already validated by the checking pass, so the result can be ignored.
       read_id(item.value(), id);
+      // Keys are spelled in the byte alphabet already.
       tok.tokens_[static_cast<size_t>(id)] = item.key();
     }
     if (added == nullptr) return tok;
@@ -232,9 +277,12 @@
         if (!sp->is_boolean()) return std::nullopt;
         if (sp->get<bool>()) tok.special_ids_.insert(static_cast<int64_t>(id));
       }
-      // Matched by content, so the last "</s>" entry sets the end id; added tokens overwrite vocab
-      // tokens with the same id.
+      // Matched by content, so the last "</s>" entry sets the end id.
       if (content == "</s>") tok.eos_id_ = static_cast<int64_t>(id);
+      // Added tokens overwrite vocab tokens with the same id. Their content is plain text, so it is
+      // converted to the spelling that decode expects; an entry that repeats a vocab token still
+      // stands for that token's bytes and keeps its spelling.
+      if (!repeats_vocab_token(*vocab, content, id)) content = to_byte_alphabet(content);
       tok.tokens_[static_cast<size_t>(id)] = std::move(content);
     }
     return tok;
@@ -254,7 +302,8 @@
     joined += tokens_[static_cast<size_t>(id)];
   }
   // Order matters: bytes must be restored before the UTF-8 repair can see whole sequences, and
-  // markers are matched on the restored text.
+  // markers are matched on the restored text. One mapping serves vocab and added tokens alike,
+  // because load stores both in the byte alphabet.
   std::string decoded =
       trim_ascii(detail::remove_markers(text::repair_utf8(detail::map_byte_alphabet(joined))));
   return post_process ? formula::latex_post_process(decoded) : decoded;
